schema_bench reports its figures only as rounded text on standard output, so comparing two runs or plotting several means parsing a layout made for reading, with the finer digits already lost. Add an option, `--csv FILE`, that also writes every figure of the report to FILE as comma-separated rows with a heading row and without the report's rounding, together with the settings of the run. A file that cannot be opened should stop the program before the measurements start, and a file that could not be written completely should make it fail. The printed report stays as it is.

The benchmark computes its results as doubles and integers and then hands them straight to `std::printf`. The report is the only place where they end up. That suits a person watching one run, but the obvious use of a benchmark is to set one run beside another, and there the text gets in the way.

The rounding is the concrete loss. Rebuild medians are printed with two decimals of a millisecond, heap figures with two decimals of a megabyte, and lookup percentiles with `%9.0f` and `%8.0f`, so as whole nanoseconds. Suppose one rebuild peaks at 3,300,000 bytes and another at 3,298,000. Both divide by 1048576 and print as 3.15 MB, so the report shows no difference between them. With the new option, the `peak_heap` rows hold 3300000 and 3298000.

Lookups are worse, because a lookup takes so little time. Take a quiet p50 of 41.375 ns and a rebuilding p50 of 45.25 ns. The table shows 41 and 45, and the ratio line shows 1.09. Somebody who recomputes the ratio from the printed columns gets 45 / 41, which rounds to 1.10. The new rows hold 41.375 and 45.25 for `p50`, and about 1.0937 for `p50_ratio`.

The layout is the other obstacle. The lookup table is aligned with padding, the rebuild figures sit in sentences, and the memory figures share one long line. A script reading them would depend on wording that anybody may want to improve later. Raising the precision of the printed text would therefore solve only half the problem, and it would make the report harder to read.

I choose one row per figure, with the columns `phase,figure,unit,readers,tree,value`. A wide row with one column per figure would need a different number of columns for each `--readers` list, since each reader count adds its own set of lookup figures. With the long form, a new figure is one more row and the heading never changes. Figures outside the lookup phase leave `readers` and `tree` empty. The two ratios compare both states, so they carry the reader count and an empty `tree`.

JSON would also work, but it brings nesting and escaping for what is a flat list of numbers. All names, units and states are literals in this program, and none of them contains a comma or a quote, so plain CSV needs no quoting rules. `std::fprintf` is enough, and no new header is needed.

The way the rows are written matters because this program measures itself. It counts heap bytes through its own `operator new`, so collecting results in containers during the memory phase could change the number being measured. I write the memory rows after `accounting` is set back to false, and the other rows only after the samples they describe have been taken. Writing then falls between the measured parts, and nothing has to be held until the end.

Values are written with `%.15g`. That keeps byte counts of any realistic size as whole numbers and gives times far more digits than the clock can justify. Memory goes out in bytes rather than megabytes, and `ru_maxrss`, which Linux gives in kilobytes, is multiplied by 1024 so that the three memory rows share one unit. The printed line keeps its present units.

The settings belong in the file too. A rebuild median for 2000 attribute types cannot be compared with one for 500, and a file that does not say which it is soon becomes useless. The `setup` rows therefore carry the number of attribute types, names and syntaxes, the description size, the hardware threads, the table sizes, the rounds and the seconds per lookup run. The reader counts need no row of their own, since each lookup row names its count.

The time of opening is a small decision of its own. Opening at the end would let a mistyped directory waste a whole run. Opening straight after the options are read would empty an earlier results file even if this run then gives up because the two builds disagree. I open it after that agreement has been established and before the first timed round. A failed open prints the path with the system's reason through `std::perror` and returns 1.

A full disk may show up only when stdio flushes its buffer, so checking the open alone is not enough. `Finish` looks at `std::ferror` and also at the result of `std::fclose`, because the last rows may still be buffered at that point. If either reports a failure, the program says that the file is incomplete and returns 1, so a script cannot mistake a cut file for a full one. Without `--csv`, `Finish` returns true and the exit status stays 0.

In the lookup loop, each `Percentile` call takes its vector by value, and the function has to order the samples to pick one. Calling it again for the file would repeat that work on very large sample sets. I compute each percentile once, keep p50 and p99 for both states, and use the same doubles for the table, the ratios and the rows. This also removes the four repeated calls in the ratio line, and the format strings stay untouched, so the printed text does not change.

A few odd values are worth knowing. If a quiet percentile is 0, the ratio is infinite or not a number; the report already prints it that way, and the row carries the same text. Reader counts below 1 are skipped before anything is measured, so they produce no rows. Because an empty `readers` field is written for 0, no lookup figure can be confused with a figure of another phase. An empty path counts as no file.

A check of this should run the program with few attributes, few rounds and a short lookup time. It should find six fields in each row, one heading, two percentile ratio rows per reader count, and values that round to the printed ones. It should also pass a path in a missing directory and expect status 1 with no rebuild figures printed, and run once without the option to see the same report shape as today. The usage text and the comment at the top need the option as well.

@@ -10,7 +10,10 @@
 //     is quiet, then while a writer publishes rebuilds back to back; percentiles of the time per
 //     lookup (timed in batches of 8) and the ratio rebuilding / quiet.
 //
-// Usage: schema_bench [--attributes N] [--rounds R] [--seconds S] [--readers 1,4,7]
+// With --csv the same figures also go to a file, unrounded and one per row, for comparing runs:
+// phase,figure,unit,readers,tree,value (readers and tree are empty where they do not apply).
+//
+// Usage: schema_bench [--attributes N] [--rounds R] [--seconds S] [--readers 1,4,7] [--csv FILE]
 #include <ldap_schema.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -88,6 +91,7 @@
   int rounds = 15;
   double seconds = 1.0;
   std::vector<int> readers;
+  std::string csv;  // path of the results file; empty: none is written
 };
 
 // ---- the generated subschema ---------------------------------------------------------------------
@@ -250,6 +254,48 @@
   return run;
 }
 
+// ---- the results file ----------------------------------------------------------------------------
+// The figures of the run as comma-separated rows. Until Open succeeds every call does nothing. Rows
+// are to be added between the measured parts only, never inside one.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() {
+    if (file_) std::fclose(file_);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Begins the file anew with its heading row; false (errno says why) when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("phase,figure,unit,readers,tree,value\n", file_);
+    return true;
+  }
+
+  // One row. The texts are written as they stand, so they must hold no comma or quote. `readers` 0:
+  // not a figure of a lookup run; `tree` empty: not a figure of one state of the tree.
+  void Add(const char* phase, const char* figure, const char* unit, double value, int readers = 0,
+           const char* tree = "") {
+    if (!file_) return;
+    const std::string readerCount = readers > 0 ? std::to_string(readers) : "";
+    std::fprintf(file_, "%s,%s,%s,%s,%s,%.15g\n", phase, figure, unit, readerCount.c_str(), tree, value);
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 std::vector<int> ParseList(const char* s) {
   std::vector<int> out;
   for (const char* p = s; *p;) {
@@ -276,8 +322,11 @@
       settings.seconds = std::atof(argv[i + 1]);
     else if (flag == "--readers")
       settings.readers = ParseList(argv[i + 1]);
+    else if (flag == "--csv")
+      settings.csv = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--attributes N] [--rounds R] [--seconds S] [--readers 1,4,7]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--attributes N] [--rounds R] [--seconds S] [--readers 1,4,7] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -312,6 +361,27 @@
   std::printf("tables: %zu names, %zu with a complex syntax, %zu complex syntaxes\n",
               ours.AttributesCardinalityMap.size(), ours.ComplexAttributeToSkarnSyntaxMap.size(),
               ours.ComplexSyntaxes.size());
+
+  // Opened only now, so that builds that disagree leave an earlier file alone, and before anything is
+  // timed, so that a wrong path does not cost a whole run.
+  ResultsFile results;
+  if (!settings.csv.empty() && !results.Open(settings.csv)) {
+    std::perror(settings.csv.c_str());
+    return 1;
+  }
+  const auto addCount = [&](const char* figure, size_t n) {
+    results.Add("setup", figure, "count", static_cast<double>(n));
+  };
+  addCount("attribute_types", attributeTypes.size());
+  addCount("names", names.size());
+  addCount("syntaxes", syntaxes.size());
+  addCount("hardware_threads", hw);
+  addCount("table_names", ours.AttributesCardinalityMap.size());
+  addCount("table_complex_names", ours.ComplexAttributeToSkarnSyntaxMap.size());
+  addCount("table_complex_syntaxes", ours.ComplexSyntaxes.size());
+  results.Add("setup", "descriptions", "bytes", static_cast<double>(valueBytes));
+  results.Add("setup", "rounds", "count", settings.rounds);
+  results.Add("setup", "seconds_per_run", "s", settings.seconds);
 
   // 1. Rebuild time, rounds alternating.
   std::vector<double> oursMs, refMs;
@@ -341,6 +411,12 @@
   std::printf(
       "  whole rebuild as the poller runs it (search reply with BER, parse, publish): median %.2f ms\n",
       Percentile(fullMs, 0.5));
+  results.Add("rebuild", "ours_median", "ms", oursMedian);
+  results.Add("rebuild", "ours_p90", "ms", Percentile(oursMs, 0.9));
+  results.Add("rebuild", "libldap_median", "ms", refMedian);
+  results.Add("rebuild", "libldap_p90", "ms", Percentile(refMs, 0.9));
+  results.Add("rebuild", "median_ratio", "ratio", oursMedian / refMedian);
+  results.Add("rebuild", "whole_median", "ms", Percentile(fullMs, 0.5));
 
   // 2. Peak memory of one rebuild, and what the published tables keep. Frees of blocks allocated
   // before counting started are counted too, so only differences taken within the phase mean much.
@@ -364,6 +440,9 @@
         "live until the swap); published tables %.2f MB; process max RSS %.1f MB\n",
         static_cast<double>(peak) / 1048576.0, static_cast<double>(tablesBytes) / 1048576.0,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
+    results.Add("memory", "peak_heap", "bytes", static_cast<double>(peak));
+    results.Add("memory", "published_tables", "bytes", static_cast<double>(tablesBytes));
+    results.Add("memory", "max_rss", "bytes", static_cast<double>(usage.ru_maxrss) * 1024.0);
   }
 
   // 3. Lookup latency: quiet, then with rebuilds published back to back.
@@ -378,15 +457,29 @@
     if (readers < 1) continue;
     const LookupRun quiet = Lookups(readers, settings.seconds, lookupNames, false, tree);
     const LookupRun busy = Lookups(readers, settings.seconds, lookupNames, true, tree);
+    std::vector<double> p50, p99;  // of the quiet run, then of the rebuilding one
     for (const auto* run : {&quiet, &busy}) {
-      std::printf("  %7d  %-10s %11.0f %9.0f %8.0f %9.0f %10d\n", readers,
-                  run == &quiet ? "quiet" : "rebuilding", static_cast<double>(run->lookups) / run->seconds,
-                  Percentile(run->ns, 0.5), Percentile(run->ns, 0.99), Percentile(run->ns, 0.999),
-                  run->rebuilds);
-    }
-    std::printf("  %7d  ratio rebuilding / quiet: p50 %.2f  p99 %.2f\n", readers,
-                Percentile(busy.ns, 0.5) / Percentile(quiet.ns, 0.5),
-                Percentile(busy.ns, 0.99) / Percentile(quiet.ns, 0.99));
+      const char* state = run == &quiet ? "quiet" : "rebuilding";
+      const double perSecond = static_cast<double>(run->lookups) / run->seconds;
+      const double p999 = Percentile(run->ns, 0.999);
+      p50.push_back(Percentile(run->ns, 0.5));
+      p99.push_back(Percentile(run->ns, 0.99));
+      std::printf("  %7d  %-10s %11.0f %9.0f %8.0f %9.0f %10d\n", readers, state, perSecond, p50.back(),
+                  p99.back(), p999, run->rebuilds);
+      results.Add("lookups", "rate", "per_s", perSecond, readers, state);
+      results.Add("lookups", "p50", "ns", p50.back(), readers, state);
+      results.Add("lookups", "p99", "ns", p99.back(), readers, state);
+      results.Add("lookups", "p99.9", "ns", p999, readers, state);
+      results.Add("lookups", "rebuilds", "count", run->rebuilds, readers, state);
+    }
+    const double p50Ratio = p50[1] / p50[0], p99Ratio = p99[1] / p99[0];
+    std::printf("  %7d  ratio rebuilding / quiet: p50 %.2f  p99 %.2f\n", readers, p50Ratio, p99Ratio);
+    results.Add("lookups", "p50_ratio", "ratio", p50Ratio, readers);
+    results.Add("lookups", "p99_ratio", "ratio", p99Ratio, readers);
+  }
+  if (!results.Finish()) {
+    std::fprintf(stderr, "schema bench: %s could not be written completely\n", settings.csv.c_str());
+    return 1;
   }
   return 0;
 }
